The receive tap tests check a view's topic, payload and "ct" property, but not whether it is marked as a reply or a request, which correlation id it carries, or which property comes first. A message could inherit these from its neighbour in the same read unnoticed. A "ct" that is not a string also looks the same as a missing one, and the case "another property first" actually sends "ct" first. Please cover these parts for sorted replies, for messages sharing one read, and for property maps mixing strings and numbers, and make that case match its name.

The tap callback `onView` turns each view into one string: topic, payload and the "ct" property. The tests compare those strings, so they can only notice faults in those three values. `mqClient_rxView_t` also has `flags`, a correlation id, and a first property offered as a name and a value. Applications can branch on these fields directly, without going through any accessor, so a wrong value there is as harmful as a wrong payload.

The gap matters most in the test where several messages arrive in one read. Its cases put a reply, a request or a declined message between two plain ones, and the point is that the neighbours are unaffected. For the reply with correlation id "app-1", the present expectations around it are "test/tap/a p1 msgpack" and "test/tap/b p2 msgpack". If the parser left the reply flag or "app-1" in the view of the second neighbour, that string would still be "test/tap/b p2 msgpack" and the test would pass.

The second weakness is in the property lookup. `onView` compares the result of `mqClient_rxView_getUserPropString` with `MQCLIENT_OK` and writes "-" for anything else. The header promises two different outcomes there: Not found for a missing property, and Fail for one that is not a string or a malformed map. With the present lines, a message whose "ct" is the number 7 and a message without any "ct" both end in "-", so a mix-up between the two codes cannot be seen.

The third problem is a case that does not do what it says. "another property first" gives `user_props` as "x" followed by "ct", but `nlohmann::json` keeps an object's keys sorted by default. What goes to the router is therefore "ct" and then "x", which is the ordinary order with one extra property behind it. Its expected view, "test/tap/m o msgpack", is the same in either order, so nothing reveals this.

For that case I rename the extra property from "x" to "a". It sorts before "ct", so it leads the object when it is serialized, and the router side most likely encodes the properties in the order it receives them. An ordered JSON type would also work, but the options are stored as `nlohmann::json`, and converting to that type would sort the keys again. A name that sorts first is the smaller and safer fix, with a comment so that nobody changes it back.

To record the other fields I add a second list, `heads`, with one string per view next to `entries`. Each string holds the kind of message, the correlation id or "-", and the first property as name=value or "-". The kind is "reply", "request" or "plain", taken from the two flag bits. If both bits were set by mistake, the text would be "replyrequest", which matches no expectation.

Putting everything into `entries` is the obvious alternative. I decide against it because the expected strings in the consumed and declined tests would all have to grow, although those tests are about something else. The router's `publish` call also adds "ct" by itself for two of those messages, and I would rather not tie those tests to what else that call might put in the map. A separate list lets each test ask for the details only when it knows what was sent.

The two lists are filled under the same lock, in the same callback, so their order agrees. Batch ends go only into `entries`, so `heads` needs no filtering. `connectWithTap` clears `heads` before it creates the session, when no earlier session should still be calling the tap, since the looping tests destroy theirs at the end of each round. That makes one clear enough for every round, and I do not have to touch the places where `entries` is cleared.

For the lookup I keep "-" for `MQCLIENT_NOT_FOUND` only and write "fail" for any other failure. This also sharpens the existing expectations that end in "-", because they now require the Not found code specifically. The header says that a message with no properties at all gives Not found as well, so those expectations should hold as they stand, including the case with neither attachment nor properties.

In the replies test, three messages reach the tap: "r2" with "app-7", "r3" without an id and "r6" with "#SO". At present only their payloads show which ones were kept. With the new lines the expected details are "reply app-7 -", "reply - -" and "reply #SO -". This confirms that the id used for sorting is also the one the tap is shown, and that "r3" does not pick up the id of "r2".

In the shared-read test every case gains the expected details of its middle message, and the three plain messages must each give "plain - ct=msgpack". The reply becomes "reply app-1 ct=msgpack" and the request "request - -". The renamed case becomes "plain - a=1", while its view string still finds "msgpack", so the test now requires a lookup past the first property. With the old name "x", the detail would have been "plain - ct=msgpack" and the mismatch would have been obvious.

Numbers in the map need a test of their own. I build these messages with `mqClient_msg_createUserPropertyMap` and the container calls instead of the router's options, because this fixes both the order and the type of each property. The session sends them to a topic it subscribes to itself, as the replies test already does, and the barrier then waits until they have come back.

The inputs are chosen so that each one separates two behaviours. With "ct" set to "json" before a number, the lookup gives "json" and the first property is "ct=json". With the number first, the lookup still gives "json" but no first property is offered. With "ct" itself being the number 7, the present lookup line would write "-", whereas the new one writes "fail", and again no first property is offered even though a string follows. A lone "x" gives "-" with "x=1", and a message without a map gives "-" twice.

All new expectations rest on what the session header promises for the view, not on how the parser reaches it. The remaining assumption is that the router forwards the property map with its order and types intact, which is probably so, since replies already come back with their ids. I leave out the encoded map bytes and the pointer of an empty attachment: the first would tie the tests to the encoding, and for the second I would have to check how the router builds an empty payload.

@@ -2,8 +2,9 @@
 // shown to the tap first, a consumed one never reaches the received-message
 // callback while a declined one does, each read ends with one batch end
 // after its views, replies to blocking requests pass it by, other replies
-// are sorted by their correlation ids first, and the tap is set only while
-// the session is idle.
+// are sorted by their correlation ids first, a view's flags, correlation id
+// and properties are those of its own message, and the tap is set only
+// while the session is idle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,27 +14,52 @@
 
 namespace {
 
-// What the tap saw, in order: a view's topic, payload and "ct", or "|" for
-// a batch end. Context thread writes, the test reads under the lock.
+// What the tap saw, in order: a view's topic, payload and "ct" ("-" when it
+// has none, "fail" when it cannot be read as a text), or "|" for a batch
+// end. Context thread writes, the test reads under the lock.
 struct TapLog {
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> entries;
+  std::vector<std::string> heads;  // headOf each view, without the batch ends
   bool consume = true;
   // A view of payload "hold" keeps the reading thread in the tap until
   // released; one of payload "decline" is declined whatever `consume` says.
   bool holding = false, released = false;
 
+  // What else a view says of its message: "reply", "request" (it names a
+  // reply-to) or "plain", the correlation id, and the first property as
+  // name=value; "-" for an id or a property the view does not offer.
+  static std::string headOf(const mqClient_rxView_t *v) {
+    std::string kind;
+    if (v->flags & MQCLIENT_RXVIEW_FLAG_REPLY) kind += "reply";
+    if (v->flags & MQCLIENT_RXVIEW_FLAG_REPLY_TO) kind += "request";
+    if (kind.empty()) kind = "plain";
+    const std::string corr =
+        v->correlationId_p != nullptr ? std::string(v->correlationId_p, v->correlationIdLen) : "-";
+    std::string first = "-";
+    if (v->firstPropName_p != nullptr) {
+      first = std::string(v->firstPropName_p, v->firstPropNameLen) + "=" +
+              std::string(v->firstPropValue_p, v->firstPropValueLen);
+    }
+    return kind + " " + corr + " " + first;
+  }
+  std::vector<std::string> viewHeads() {
+    std::lock_guard<std::mutex> lock(mu);
+    return heads;
+  }
+
   static int onView(mqClient_opaqueSession, const mqClient_rxView_t *v, void *user) {
     auto *t = static_cast<TapLog *>(user);
     const char *ct = nullptr;
     uint32_t n = 0;
-    std::string prop = mqClient_rxView_getUserPropString(v, "ct", &ct, &n) == MQCLIENT_OK
-                           ? std::string(ct, n)
-                           : "-";
+    const mqClient_returnCode_t rc = mqClient_rxView_getUserPropString(v, "ct", &ct, &n);
+    const std::string prop = rc == MQCLIENT_OK ? std::string(ct, n) : rc == MQCLIENT_NOT_FOUND ? "-" : "fail";
     const std::string payload(v->attachment_p, v->attachmentLen);
+    const std::string head = headOf(v);
     std::unique_lock<std::mutex> lock(t->mu);
     t->entries.push_back(std::string(v->topic_p, v->topicLen) + " " + payload + " " + prop);
+    t->heads.push_back(head);
     t->cv.notify_all();
     if (payload == "hold") {
       t->holding = true;
@@ -69,6 +95,7 @@
  protected:
   void connectWithTap(bool consume, const std::vector<std::string> &props = {}) {
     tap_.consume = consume;
+    tap_.heads.clear();
     ASSERT_EQ(create(props.empty() ? baseProps(router_->compressedHost()) : props), MQCLIENT_OK) << lastErrorText();
     const mqClient_session_rxTapInfo_t info{&TapLog::onView, &TapLog::onBatchEnd, &tap_};
     ASSERT_EQ(mqClient_session_setRxTap(session_, &info, sizeof info), MQCLIENT_OK) << lastErrorText();
@@ -153,6 +180,7 @@
     barrier();  // the replies came back before the barrier's
     const std::vector<std::string> kept{"test/tap/reply r2 -", "test/tap/reply r3 -", "test/tap/reply r6 -"};
     EXPECT_EQ(tap_.views(), kept);
+    EXPECT_EQ(tap_.viewHeads(), (std::vector<std::string>{"reply app-7 -", "reply - -", "reply #SO -"}));
     {
       std::lock_guard<std::mutex> lock(rec_.mu);
       EXPECT_EQ(rec_.messages.size(), consume ? 0u : kept.size());
@@ -180,20 +208,22 @@
     nlohmann::json options;  // of the middle message, as build_data_message takes them
     const char *payload;
     const char *view;     // what the tap shows of it
+    const char *head;     // its TapLog::headOf
     const char *callback;  // payload the received-message callback gets, or nullptr
   };
   const nlohmann::json ct = {{"user_props", {{"ct", "msgpack"}}}};
   const Case cases[] = {
       {"a reply with an id of the application's",
        {{"reply", true}, {"correlation_id", "app-1"}, {"user_props", {{"ct", "msgpack"}}}}, "r", "test/tap/m r msgpack",
-       nullptr},
-      {"a request", {{"reply_to", "#P2P/peer/_"}}, "q", "test/tap/m q -", nullptr},
-      {"declined by the tap", ct, "decline", "test/tap/m decline msgpack", "decline"},
-      {"another property first", {{"user_props", {{"x", "1"}, {"ct", "msgpack"}}}}, "o", "test/tap/m o msgpack",
-       nullptr},
+       "reply app-1 ct=msgpack", nullptr},
+      {"a request", {{"reply_to", "#P2P/peer/_"}}, "q", "test/tap/m q -", "request - -", nullptr},
+      {"declined by the tap", ct, "decline", "test/tap/m decline msgpack", "plain - ct=msgpack", "decline"},
+      // A json object sorts its keys, so the other name must sort before "ct".
+      {"another property first", {{"user_props", {{"a", "1"}, {"ct", "msgpack"}}}}, "o", "test/tap/m o msgpack",
+       "plain - a=1", nullptr},
       {"an XML part beside the attachment", {{"xml", {{"bytes", {60, 120, 47, 62}}}}}, "x", "test/tap/m x -",
-       nullptr},
-      {"no attachment and no properties", nlohmann::json::object(), "", "test/tap/m  -", nullptr},
+       "plain - -", nullptr},
+      {"no attachment and no properties", nlohmann::json::object(), "", "test/tap/m  -", "plain - -", nullptr},
   };
   auto bytes = [](const std::string &b) {
     nlohmann::json o = nlohmann::json::object();
@@ -224,6 +254,9 @@
       // The three came in one read, after the read of the held one.
       EXPECT_EQ(tap_.entries, (std::vector<std::string>{"test/tap/h hold msgpack", "|", "test/tap/a p1 msgpack",
                                                          c.view, "test/tap/b p2 msgpack", "|"}));
+      // Nothing of the middle message shows in the views around it.
+      EXPECT_EQ(tap_.heads, (std::vector<std::string>{"plain - ct=msgpack", "plain - ct=msgpack", c.head,
+                                                       "plain - ct=msgpack"}));
       tap_.entries.clear();
     }
     {
@@ -238,6 +271,53 @@
     EXPECT_EQ(mqClient_session_disconnect(session_), MQCLIENT_OK);
     EXPECT_EQ(mqClient_session_destroy(&session_), MQCLIENT_OK);
   }
+}
+
+// A view's properties are read in place: a text is found wherever it stands
+// in the map, a number is refused and not taken for a missing property, and
+// the first property is offered only when its value is a text.
+TEST_F(SessionRxTapTest, a_view_offers_its_properties_as_the_map_has_them) {
+  struct Prop {
+    const char *name;
+    const char *text;  // nullptr: the number 7
+  };
+  struct Case {
+    const char *payload;
+    std::vector<Prop> props;
+    const char *ct;    // what the tap reads as "ct"
+    const char *head;  // its TapLog::headOf
+  };
+  const Case cases[] = {
+      {"m1", {{"ct", "json"}, {"n", nullptr}}, "json", "plain - ct=json"},
+      {"m2", {{"n", nullptr}, {"ct", "json"}}, "json", "plain - -"},
+      {"m3", {{"ct", nullptr}, {"x", "1"}}, "fail", "plain - -"},
+      {"m4", {{"x", "1"}}, "-", "plain - x=1"},
+      {"m5", {}, "-", "plain - -"},
+  };
+  connectWithTap(true);
+  std::vector<std::string> views, heads;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.payload);
+    mqClient_opaqueMsg m = makeMsg("test/tap/props", c.payload);
+    if (!c.props.empty()) {
+      mqClient_opaqueContainer map = nullptr;
+      ASSERT_EQ(mqClient_msg_createUserPropertyMap(m, &map, 256), MQCLIENT_OK) << lastErrorText();
+      for (const Prop &p : c.props) {
+        ASSERT_EQ(p.text != nullptr ? mqClient_container_addString(map, p.text, p.name)
+                                    : mqClient_container_addInt32(map, 7, p.name),
+                  MQCLIENT_OK)
+            << lastErrorText();
+      }
+      ASSERT_EQ(mqClient_container_closeMapStream(&map), MQCLIENT_OK) << lastErrorText();
+    }
+    ASSERT_EQ(mqClient_session_sendMsg(session_, m), MQCLIENT_OK) << lastErrorText();
+    mqClient_msg_free(&m);
+    views.push_back(std::string("test/tap/props ") + c.payload + " " + c.ct);
+    heads.push_back(c.head);
+  }
+  barrier();  // the messages came back before the barrier's reply
+  EXPECT_EQ(tap_.views(), views);
+  EXPECT_EQ(tap_.viewHeads(), heads);
 }
 
 TEST_F(SessionRxTapTest, the_tap_is_set_before_the_session_connects) {
